The set-of-tones analysis (ThdAcAnalyzeInput) has no distortion mode that reports total harmonic distortion without noise. The second and third harmonics can only be read one at a time, and the wide modes also sum the noise between harmonics, which dominates at low levels. Please add distortionMode 4: harmonics 2 to 19 together, as in the THD test's figures, leaving out the noise between them. Harmonics without room below half the sample rate are skipped. A tone with no room even for its second harmonic reads NaN in mode 4. Results of the other mode values must not change.

DistortionAmplitude picks the bands that count as distortion from the mode. Mode 2 stops at 2.5 times the measured fundamental fp, so it holds the second harmonic, and the default branch starts there and runs to 3 fp + b5, so it holds the third. Mode 1 sums everything up to fs / 2 except the surroundings of the fundamental and whatever below the fundamental lies under 100 Hz. Nothing in the switch adds up the harmonics while leaving out what lies between them, and that is the figure to compare with the THD test, which reports harmonics 2 to 19.

Mode 4 is the natural number for it. Today a 4 falls into the default branch and silently gives the third harmonic alone, so that one value changes meaning. Programs probably pass only 0 to 3, but this is still worth checking. Every other unknown value keeps falling into the default branch as before.

Take a 1 kHz tone at 44100 Hz, where the block is 1024 samples, a bin is about 43.07 Hz, b5 is about 215.3 Hz and b35 about 150.7 Hz. Suppose the device adds 0.3 % second and 0.4 % third harmonic. Passing 4 today sums from 2500 to about 3215 Hz, so it finds the 0.4 % alone, about -48.0 dB. With the new mode both harmonics are summed as powers, giving 0.5 %, about -46.0 dB.

Each harmonic gets a band of b35, 3.5 bins, to either side of its centre. That is the width already used for the fundamental when it serves as the reference, so the two sides of the ratio are treated alike. The fundamental lies at least about 12 bins up by the block length rule, so neighbouring harmonics are about 12 bins apart or more and the 7-bin bands do not overlap. Some noise inside the bands still counts, but the noise between them does not.

The delicate part is where the high bands go. Any error in fp is multiplied by the harmonic number. If the peak walk lands half a bin off, which is plausible when it reads between bins, the 19th harmonic's centre would be 9.5 bins off, and a band reaching 3.5 bins would miss it entirely. The existing modes only go to the third harmonic or use wide ranges, so they hardly notice. For mode 4 I take the power-weighted mean of the bins within b35 of fp as the centre. If all those bins are zero, fp itself is used.

I considered searching for a peak near each harmonic instead, with PeakFrequencyNear. When a harmonic is below the noise, such a search settles on the largest noise bin and biases the figure upwards. Using the nominal frequency f would avoid that, but it ignores a clock difference between playback and recording, which the walk around f is there to absorb. The weighted mean follows the recording and does not chase noise at the harmonics.

The number of harmonics has to depend on the sample rate. I decide it once per tone from the nominal f: the highest harmonic, up to 19, whose band ends at or below fs / 2. Deciding it per block from the measured centre could make a harmonic near the limit come and go between the 80 blocks and put steps into the ramp curve. Since the measured centre can be slightly above nominal, the upper edge of each band is also held at fs / 2.

For a 12 kHz tone at 44100 Hz, the second harmonic would be at 24 kHz, above 22050 Hz, so there is nothing to measure. Today a 4 asks for a band from about 30 kHz up and probably ends as -400 dB, which reads like a perfect device. The library's interface promises NaN for a figure that could not be measured, so both curves get NaN for such a tone in mode 4, and the position still moves on by the tone's length. The other modes do not take that path.

LastBinRead must change too, because it limits how much of the spectrum is written, and anything above that limit is left over from earlier blocks. It now allows for 3 times 1.04 f plus b5, which for the 1 kHz example is bin 80, far below the high harmonics. In mode 4 the limit has to follow the highest harmonic taken and allow for the weighted mean lying up to 3.5 bins from fp, multiplied by the harmonic number. I use b5 as a generous bound for that shift; in the 1 kHz case this reaches the top bin, 512.

A test should pin down the 0.3 % and 0.4 % case, a recording with only a high harmonic such as the 15th at a frequency between bins, and added noise that raises mode 1 clearly more than mode 4. It should also check that a 12 kHz tone gives NaN in mode 4 while later tones keep their figures, and that modes 0 to 3 give the same values as before.

@@ -32,6 +32,11 @@
 };
 State g_state;
 
+// The distortion mode that sums the harmonics alone, without the noise between
+// them, and the highest harmonic it takes (the THD test's figures end there too).
+constexpr int32_t kHarmonicsOnly = 4;
+constexpr int32_t kHighestHarmonic = 19;
+
 void StoreParameters(float sampleRate, float fStart, float fEnd, int32_t steps, float startLevel) {
   g_state.sampleRate = std::isfinite(sampleRate) && sampleRate > 0.0f ? sampleRate : kDefaultRate;
   g_state.fStart = fStart;
@@ -65,7 +70,41 @@
   return BandPower(spectrum, n, fLow, fHigh, fs);
 }
 
-float DistortionAmplitude(const float* s, int32_t l, double fp, double b5, double fs, int32_t mode) {
+// The highest harmonic of f, at most kHighestHarmonic, whose band of b35 to
+// either side ends at or below half the rate; 1 when not even the second does.
+int32_t HighestHarmonicInBand(float f, double b35, double fs) {
+  int32_t h = 1;
+  while (h < kHighestHarmonic && (h + 1) * double(f) + b35 <= fs / 2.0) ++h;
+  return h;
+}
+
+// The power-weighted mean frequency of the bins within b35 of the peak fp (fp
+// itself when they are all zero). An error of the fundamental grows h-fold at
+// harmonic h, so the high bands are placed from this mean, not from the peak.
+double FundamentalCentre(const float* s, int32_t l, double fp, double b35, double fs) {
+  const double bin = fs / l;
+  const int32_t from = std::max(int32_t(std::ceil((fp - b35) / bin)), 0);
+  const int32_t to = std::min(int32_t(std::floor((fp + b35) / bin)), l / 2);
+  double sum = 0.0, weighted = 0.0;
+  for (int32_t i = from; i <= to; ++i) {
+    const double p = double(s[i]) * s[i];
+    sum += p;
+    weighted += p * i;
+  }
+  return sum > 0.0 ? weighted / sum * bin : fp;
+}
+
+// Power of harmonics 2 ... highest of a fundamental at `centre`, each summed
+// over b35 to either side.
+float HarmonicPower(const float* s, int32_t l, double centre, double b35, double fs, int32_t highest) {
+  float sum = 0.0f;
+  for (int32_t h = 2; h <= highest; ++h)
+    sum += Power(s, l, h * centre - b35, std::min(h * centre + b35, fs / 2.0), fs);
+  return sum;
+}
+
+// `highest` is the last harmonic summed in mode kHarmonicsOnly; the other modes ignore it.
+float DistortionAmplitude(const float* s, int32_t l, double fp, double b5, double fs, int32_t mode, int32_t highest) {
   const double b35 = 0.7f * float(b5);
   switch (mode) {
     case 0:
@@ -76,6 +115,8 @@
     }
     case 2:
       return std::sqrt(Power(s, l, 2.0 * fp - b35, 2.5 * fp, fs));
+    case kHarmonicsOnly:
+      return std::sqrt(HarmonicPower(s, l, FundamentalCentre(s, l, fp, b35, fs), b35, fs, highest));
     default:
       return std::sqrt(Power(s, l, 2.5 * fp, 3.0 * fp + b5, fs));
   }
@@ -83,9 +124,11 @@
 
 // The highest bin of an l-point spectrum that the peak walk near f (at most
 // 3 % up, reading two bins above) and the bands read, with room to spare:
-// the distortion band ends at 3 fp + b5 (mode 1 reads to the top).
-int32_t LastBinRead(float f, int32_t l, double fs, float b5, int32_t mode) {
-  const double top = 3.0 * 1.04 * double(f) + double(b5);
+// the distortion band ends at 3 fp + b5 (mode 1 reads to the top). In mode
+// kHarmonicsOnly it ends at harmonic `highest` of a centre less than b5 from fp.
+int32_t LastBinRead(float f, int32_t l, double fs, float b5, int32_t mode, int32_t highest) {
+  const double top = mode == kHarmonicsOnly ? highest * (1.04 * double(f) + double(b5)) + double(b5)
+                                            : 3.0 * 1.04 * double(f) + double(b5);
   const double bin = top * l / fs + 3.0;
   return mode == 1 || !(bin < double(l / 2)) ? l / 2 : int32_t(bin);
 }
@@ -343,7 +386,14 @@
     }
     const float b5 = float(5.0 * fs / l);
     const float b35 = 0.7f * b5;
-    const int32_t last = LastBinRead(f, l, fs, b5, distortionMode);
+    const int32_t highest = HighestHarmonicInBand(f, b35, fs);
+    if (distortionMode == kHarmonicsOnly && highest < 2) {
+      // No harmonic fits below half the rate: no measurement.
+      rc.curveA[s] = rc.curveB[s] = std::numeric_limits<float>::quiet_NaN();
+      pos += int64_t(n);
+      continue;
+    }
+    const int32_t last = LastBinRead(f, l, fs, b5, distortionMode, highest);
     for (int32_t k = 0; k < kBlocksPerTone; ++k) {
       const int32_t start = BlockStart(pos, l, k);
       // Samples beyond the recording read as silence.
@@ -354,7 +404,7 @@
 
       const float fp = PeakFrequencyNear(spectrum.data(), f, 0.03f, 0.0001f);
       const float fund = std::sqrt(Power(spectrum.data(), l, double(fp) - b35, double(fp) + b35, fs));
-      const float d0 = DistortionAmplitude(spectrum.data(), l, fp, b5, fs, distortionMode);
+      const float d0 = DistortionAmplitude(spectrum.data(), l, fp, b5, fs, distortionMode, highest);
       float ref;
       if (measuredReference) {
         ref = fund;
